A virtual port made with KVD_VPCreate always gets the lowest free SCSI host number above the adapters' own. On a machine with other SCSI hosts these numbers can coincide with real ones, and a test cannot choose them. Let the environment variable KVD_SIM_VPORT_HOSTS, given as `<first>` or `<first>-<last>`, say where they come from. A number that an adapter or another virtual port holds must not be given out. When the range has none left, the creation fails with ENOSPC. A malformed value is reported on standard error and ignored. Without the variable, numbering stays as it is.

The number a new virtual port gets is decided entirely in next_host. It walks the boards, raises first to one above the highest adapter host, collects the hosts of the virtual ports in used, and then counts up from first until it finds a number that is not in used. KVD_VPCreate hands the result straight to create. Nothing outside the fleet has any influence on it.

That is a sensible default, but it knows only about the simulated adapters. The computer that runs the simulator usually has SCSI hosts of its own, with low numbers as well, so a simulated virtual port can end up with a number that really belongs to a disk controller. A test that wants a large host number, or one that is the same whatever fleet is loaded, has no way to ask for it either.

With adapters on hosts 3 and 5 and no virtual ports yet, the present lines give 6, then 7, then 8. With KVD_SIM_VPORT_HOSTS=100-101, the same three creations should give 100, then 101, and then a refusal, because both numbers of the range are taken. With KVD_SIM_VPORT_HOSTS=100 there is no upper bound short of the 32-bit limit, so the third creation gets 102.

I make this an environment variable because the simulator is already steered that way, through KVD_SIM_FLEET, KVD_SIM_TRACE and KVD_SIM_FAULT. The alternative is to let the caller pass a host in the buf field of the attributes record. That would change the meaning of a record that real callers fill in, and a caller that leaves garbage in buf would suddenly get odd numbers. A fleet setting would be possible too, but it needs changes in the fleet reader, and a range that belongs to the machine rather than to the adapters does not fit well in a description of adapters.

The range must not break the guarantee that a host number is unique. Today adapter hosts need no entry in used, since first always starts above them. A configured range can start below or between them, so next_host now puts each adapter's own host into used along with those of the virtual ports. With adapters on 3 and 5 and the range 4-6, the first port gets 4 and the second skips 5 and gets 6. In the default case the extra entries have no effect, because every one of them lies below the starting number.

An upper bound means that the search can fail, which it cannot express today with a plain uint32_t. I let next_host return std::optional<uint32_t>, and it is empty once the search has reached last and found that taken as well. The test for the end comes before the increment, so a range that ends at the highest 32-bit number does not wrap round to 0. A reserved number as a failure marker would be worse, because each 32-bit value is a legal host in a range.

KVD_VPCreate answers ENOSPC in that case. The driver already refuses creations with this code, so callers have to deal with it anyway, and running out of host numbers is the same kind of shortage. The host has to be known before create is called, so an exhausted range is reported before the driver examines the names or its own NPIV support. A board that would have answered EOPNOTSUPP therefore answers ENOSPC while the range is full. I accept that, since it needs the variable to be set and the range to be used up, and nothing has been created or written to the record at that point.

For parsing I use std::from_chars on uint32_t. It accepts no sign and no leading blanks, and it reports a number that does not fit in 32 bits, so there is no need for the errno handling that strtoul requires. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text and is not smaller than the first. So "100-", "100-x", "-5" and "9-4" are all malformed, while "7-7" is a valid range of one number.

A malformed value should neither pass silently nor stop the simulator. The reader writes one line to standard error that names the variable and quotes the text, and the creation goes on with the default numbering. With adapters on 3 and 5 and the value "abc", the port still gets 6. An empty value counts as unset and produces no message.

The variable is read at each creation rather than once per process. Creations are rare, so the cost does not matter, and a test can switch ranges with setenv between two calls. The price is that a malformed value is reported again for every creation that gets as far as choosing a host. I prefer that to a static flag, which would make the result depend on which call came first.

The option concerns ports made through KVD_VPCreate. Static ports from the driver's configuration are probably numbered elsewhere when the library loads, and I leave that alone, but their hosts still count as taken because they are among the ports that next_host visits. The comment at the top of the file says which creations the variable covers, and the comment above next_host changes because "above every adapter's own" is now only the default.

A test should pin down the unset case first: the numbers stay those of today. Then it should create ports with a range of two and check that buf carries both numbers in order, that the third creation returns ENOSPC, and that deleting one port makes its number available again. A range that spans an adapter's host should show that the number is skipped. Finally, a reversed range such as "9-4" should give the default number together with the line on standard error.

@@ -7,13 +7,22 @@
 // other than 3 or an option bit not defined, ENOENT no such port, E2BIG a
 // list room too small (the entries that fit, and the count needed), and what
 // the driver refuses a creation with (EOPNOTSUPP, ENOSPC, EEXIST, EINVAL).
+//
+// KVD_SIM_VPORT_HOSTS=<first> or <first>-<last> says which SCSI host numbers
+// KVD_VPCreate gives out; a creation that finds none free there fails with
+// ENOSPC. Unset or empty, the numbers follow the adapters' own. A value of
+// any other form is reported on standard error and ignored. Ports of the
+// driver's configuration are not numbered here.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/entry.hpp"
@@ -26,6 +35,15 @@
 // Creation accepts only these two option bits; a record with any other bit set is refused with
 // EINVAL before the board is even checked.
 constexpr uint32_t kCreateOptions = KVD_VPOPT_RESTRICT_LOGIN | KVD_VPOPT_AUTO_WWN;
+
+// The environment variable that names the host numbers for new virtual ports.
+constexpr const char *kHostRangeEnv = "KVD_SIM_VPORT_HOSTS";
+
+// SCSI host numbers to choose from, both ends included.
+struct HostRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
 
 // A board counts as online only while its firmware is in the ready state; every call below answers
 // EBUSY otherwise.
@@ -76,9 +94,36 @@
     a.checklist = b.npiv->checklist(link_up(b));
 }
 
-// The SCSI host number a new virtual port gets: the lowest one above every
-// adapter's own that no virtual port holds.
-uint32_t next_host(Library &lib)
+// The range KVD_SIM_VPORT_HOSTS asks for, or nothing when it is unset, empty or malformed. It is
+// read at every creation, so a malformed value is reported each time.
+std::optional<HostRange> read_host_range()
+{
+    const char *text = getenv(kHostRangeEnv);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *const end = text + strlen(text);
+    HostRange range;
+    // from_chars takes no sign and no blanks, and fails on a number beyond 32 bits.
+    auto at = std::from_chars(text, end, range.first);
+    bool good = at.ec == std::errc{};
+    if (good && at.ptr != end) {
+        good = *at.ptr == '-';
+        if (good) {
+            at = std::from_chars(at.ptr + 1, end, range.last);
+            good = at.ec == std::errc{} && at.ptr == end && range.first <= range.last;
+        }
+    }
+    if (!good) {
+        fprintf(stderr, "%s: \"%s\" is not <first> or <first>-<last>, ignored\n", kHostRangeEnv, text);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The SCSI host number a new virtual port gets: the lowest one of the
+// configured range, or else above every adapter's own, that neither an
+// adapter nor a virtual port holds. Nothing when the range is used up.
+std::optional<uint32_t> next_host(Library &lib)
 {
     uint32_t first = 0;
     std::set<uint32_t> used;
@@ -86,15 +131,24 @@
         const Board *b = lib.board(i);
         if (!b)
             continue;
-        first = std::max(first, static_cast<uint32_t>(b->cfg->host) + 1);
+        const uint32_t own = static_cast<uint32_t>(b->cfg->host);
+        first = std::max(first, own + 1);
+        // A configured range may include an adapter's own number.
+        used.insert(own);
         for (const Vport &v : b->npiv->vports())
             used.insert(v.host);
     }
     // Example: adapters on hosts 3 and 5 make first 6; if virtual ports already hold 6 and 7, the
-    // loop stops at 8. With no boards at all, used is empty and 0 is returned.
-    while (used.count(first))
-        ++first;
-    return first;
+    // loop stops at 8. With no boards at all, used is empty and 0 is returned. A configured range
+    // of 4-6 gives 4, then 6, then nothing.
+    const HostRange range = read_host_range().value_or(HostRange{first, UINT32_MAX});
+    uint32_t host = range.first;
+    while (used.count(host)) {
+        if (host == range.last)
+            return std::nullopt;
+        ++host;
+    }
+    return host;
 }
 
 // Adds the port's fabric address, as six hex digits (did 0x10a00 gives "0x010a00"), and its host
@@ -145,9 +199,12 @@
                 text.assign(name, strnlen(name, KVD_VPNAME_SIZE));
             Vport made;
             // next_host looks at every board in the library, so a new port's host number is unique
-            // across all adapters, not just this one.
-            const uint32_t rc =
-                b.npiv->create(wwpn, wwnn, text, options, next_host(c.lib), link_up(b), &made);
+            // across all adapters, not just this one. A configured range that is used up refuses
+            // the creation before the driver sees it.
+            const std::optional<uint32_t> host = next_host(c.lib);
+            if (!host)
+                return ENOSPC;
+            const uint32_t rc = b.npiv->create(wwpn, wwnn, text, options, *host, link_up(b), &made);
             // A driver refusal (EOPNOTSUPP, ENOSPC, EEXIST, EINVAL) is passed through unchanged,
             // and nothing is written back to the record.
             if (rc != 0)
